In ESCAPE, a diagonal drag is judged only by its longer direction. If that neighbouring cell is taken, the block shakes and stays put, even when the finger has clearly also moved towards a free cell. Such a drag should move the block one cell in its other direction, counted as one ordinary move. Slight sideways drift while pushing against an obstacle should still be refused.

In an unguided drag, `Drag` waits until the finger is more than `kDragStart` (0.2 board units) from `startMousePos`, then passes the whole offset to `MoveSlider`. `M2Board` takes the step from the dominant axis of that offset, with ties going to the vertical, and returns false when the cells there are not free. `Drag` then goes straight to `Refuse` unless a move is already running. The shorter component of the offset is never considered, so a player who pulls diagonally around a corner gets a shake although one of the two intended directions is open.

I want a second attempt along the other axis, made only after the dominant one has failed. The rule belongs here rather than in the board, because it interprets the finger, and `MoveSlider` already accepts any offset. I pass it an offset with the dominant component set to zero, so the board still decides whether the cells are free. Calling `MoveSlider` twice from a small helper also leaves a single success branch in `Drag`, so counting and the flags are not duplicated.

The danger is accidental moves. A long push against a wall easily drifts more than 0.2 units sideways, so a fixed distance alone is too weak a test. I therefore require the shorter component to exceed `kDragStart` and also to be at least half of the longer one. Take an offset of (0.5, 0.3) with the right blocked and the cells above free: today `MoveSlider` fails and the block is refused, whereas with the fallback 0.3 passes both tests (above 0.2, and at least 0.25), and the block moves up. With (1.0, 0.3) the component 0.3 is below 0.5, so the drag is refused as it is today.

A few cases need care. `MoveSlider` also fails while an earlier move animates, so the helper stops when `sliderInMove` is set; otherwise a running animation would be mistaken for a blocked cell. An offset of zero means down to the board, so the second call must only happen with a component that has passed the threshold. On a tie the board tries the vertical first, so the fallback has to be horizontal, which a strict comparison of the two lengths gives. The undo record is taken before either attempt, and a failed attempt leaves the block where it was, so `CountMove` still receives the correct starting cell.

A drag may be refused early and then succeed once the shorter component has grown enough. The present code already allows a later attempt in the same touch after a refusal, so this is no new kind of sequence. Tests should pin down the two example offsets, a tie with the vertical blocked, a diagonal with both directions blocked, which must still be refused, and a free dominant direction, which must still win. The successful fallback should also raise the move count by exactly one, and undo should return the block to its starting cell.

@@ -5,6 +5,8 @@
  */
 #include "play/EscapeRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/M2Board.h"
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr float kDragStart = 0.2f;  // board units the finger travels before a move
+// The shorter component of a drag counts as meant from this share of the longer one on;
+// below it, it is the drift of a finger pushing straight.
+constexpr float kSecondAxisShare = 0.5f;
+
+// One cell along the drag's longer component or, when the way there is blocked, along the
+// shorter one if that is long enough to be meant; true when a move started.
+bool MoveByDrag(M2Board& board, DirSlider& block, eng::Vec2 drag) {
+    if (board.MoveSlider(block, drag)) return true;
+    if (board.sliderInMove) return false;  // an earlier move still runs: the way may be free
+
+    const float horizontal = std::fabs(drag.x);
+    const float vertical = std::fabs(drag.y);
+    const float shorter = std::min(horizontal, vertical);
+    if (shorter <= kDragStart || shorter < kSecondAxisShare * std::max(horizontal, vertical)) return false;
+    // The board gives a tie to the vertical, so the horizontal is what is left to try then.
+    const eng::Vec2 second = horizontal > vertical ? eng::Vec2(0, drag.y) : eng::Vec2(drag.x, 0);
+    return board.MoveSlider(block, second);
+}
 }
 
 M2Board& EscapeRules::Board(const SlidingPlay& play) {
@@ -80,13 +100,13 @@
     } else if (eng::Vec2::Distance(p, play.startMousePos) > kDragStart) {
         const SliderUndoRecord noted = Board(play).UndoRecordOf(block);
         M2Board& b = Board(play);
-        if (b.MoveSlider(block, p - play.startMousePos)) {
+        if (MoveByDrag(b, block, p - play.startMousePos)) {
             play.sliderInMove = true;
             play.CountMove(noted);
             play.isClickSlider = false;
         } else if (!b.sliderInMove) {
-            // Reached only when nothing is sliding: a drag during a running move is ignored
-            // without the refusal.
+            // Reached only when nothing is sliding and the drag found no free way: a drag
+            // during a running move is ignored without the refusal.
             play.Refuse(block, p - play.startMousePos);
         }
     }
